A request made while a printer's control connection is down is parked and goes out whenever that connection comes up, however much later that is. A build start that the user gave up on minutes ago can then reach the printer unexpectedly. We want a parked request to stay valid for one minute. If its connection comes up later than that, the request must not be sent, and an error line should name the address and say that the request waited too long. Requests that are sent within the minute must go out exactly as they do today, and each newly parked request gets its own full minute.

RequestAt sends a request or parks it, and UpdateAction takes a parked entry out when its connection reports a change. Nothing on that path looks at the age of the entry. The comment above Send even says that it may run possibly long after the request was made. Send calls waiting.builder with the notified port and returns early only when the builder yields no text, so an old request is treated like a fresh one.

This matters because these requests are commands to a machine. QRNBuildStartCommandReceiver is one of the receivers built on this class, and a build start is only welcome while the person who asked for it still expects it. A connection attempt can probably stay pending for quite a while when a printer is switched off or out of range. If the printer then appears, the forgotten command goes out with nobody waiting for it.

The obvious design is a timestamp in Waiting, checked when the entry is taken out. Waiting is declared in the header with an address, a port and a builder, and I want to leave that class layout alone. The Builder contract already offers what I need: a builder may return nothing when there is nothing to send, and it is expected to log why. So I wrap the caller's builder at the moment of parking in one that remembers a deadline. Before the deadline it forwards to the original builder, and after the deadline it logs an error and returns std::nullopt. Send already handles that result, so its code needs no new branch.

The other approach is a timer that removes entries once they expire. It would need a thread or a hook into the connection layer, plus more locking around the list, only to discard something that is harmless until its connection comes up. Checking at the moment of sending is enough. The cost is that an expired entry stays in the list until its connection reports a change or another request replaces it, so PendingCount probably still includes it for that time.

The wrapping belongs right after Listen() and before the entry joins the list. From there on, every copy of the request carries the limit, including the one that RequestAt may take back itself if the connection comes up during the call. The deadline is computed at that point, so a later request for the same address and port that replaces the parked one brings its own full minute and does not inherit the remainder of the old one. The wrapper owns copies of the class name and the address, which respects the rule that a builder must own what it captures, since it may run on the notifying thread.

I use std::chrono::steady_clock so that a change of the system time can neither expire a request early nor keep it alive. On some platforms this clock stands still while the computer sleeps, so time spent asleep may not count, and I accept that. The comparison is strictly greater than the deadline, so a request at exactly 60 seconds still goes out.

Take a build start parked at second 0. If the connection comes up at second 5, the present lines call the builder with the port and send its text, and the new lines do the same, because second 5 is before the deadline at second 60. If the connection comes up at second 300, the present lines still send the text. The new lines log that the request waited longer than 60 s, the builder yields std::nullopt, and Send returns before it reaches the network. The caller's builder is not called at all in that case.

A test should pin down that a parked request whose connection comes up promptly is sent once with the same text as before, and that the builder still receives the notified port, since the choice between short and long keys depends on it. The expired case needs a real wait of more than a minute because the clock is not injectable, so it suits a slow test: nothing is sent, and the error line appears. The caller has already been answered by then, so the log line is the only sign of an expired request, which is why I log it as an error.

@@ -3,7 +3,8 @@
  * otherwise from a waiting list. Request turns a device index into an address and port, and
  * RequestAt sends or parks the request. UpdateAction takes the parked entry out when its
  * connection reports a change. An entry leaves the list under the lock, so only the thread that
- * took it can send it. The text itself is built at the moment of sending.
+ * took it can send it. The text itself is built at the moment of sending. A parked request is good
+ * for kLongestWait; when its connection comes up later than that, it is dropped, not sent.
  */
 #include "connectivity/Source/QRNControlRequestReceiver.h"
 
@@ -15,8 +16,40 @@
 #include "connectivity/Source/QRNSubjects.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace VarEze {
+
+namespace {
+
+// How long a parked request stays good. Whoever asked for a command has given up on it by then,
+// and a printer that starts to act on its own later would only surprise.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// The builder for a request that is about to be parked. Until kLongestWait from now is over it
+// builds what `builder` builds; after that it logs the reason and builds nothing. It owns all it
+// captures, because it may run on the thread that raises the notification.
+QRNControlRequestReceiver::Builder WithWaitLimit(QRNControlRequestReceiver::Builder builder,
+                                                 std::string className, std::string address) {
+  // The steady clock: setting the system time neither ends nor prolongs a wait.
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  return [builder = std::move(builder), className = std::move(className),
+          address = std::move(address),
+          deadline](std::uint16_t port) -> std::optional<std::string> {
+    if (std::chrono::steady_clock::now() > deadline) {
+      QRNLogger::LogToConsole(LogLevel::Error, className,
+                              "The request to " + address + " waited longer than " +
+                                  std::to_string(kLongestWait.count()) +
+                                  " s for its connection and is dropped.");
+      return std::nullopt;
+    }
+    return builder(port);
+  };
+}
+
+}  // namespace
 
 // An index outside the table yields null, which the cast passes through.
 std::shared_ptr<QRNPrinter> QRNPrinterAt(int index) {
@@ -95,6 +128,10 @@
   // Must precede the request for the connection, or a connection that comes up quickly would be
   // reported before anyone listens.
   Listen();
+  // From here on the request may wait, so its time starts now. A request that replaces a parked
+  // one brings a limit of its own.
+  request.builder =
+      WithWaitLimit(std::move(request.builder), traits_.className, request.address);
   {
     const std::lock_guard<std::mutex> guard(lock_);
     // The list holds at most one entry for an address and port. The request is copied into it, not
@@ -160,7 +197,8 @@
 
 // Runs on the requesting thread or on the one that raised the notification, possibly long after
 // the request was made. A builder must therefore own what it captures and not depend on the
-// calling thread. The port lets it choose between short and long keys.
+// calling thread. The port lets it choose between short and long keys. The builder of a parked
+// request yields nothing once kLongestWait is over, so that such a request ends here unsent.
 void QRNControlRequestReceiver::Send(const Waiting& waiting, std::uint16_t notifiedPort) {
   std::optional<std::string> request = waiting.builder(notifiedPort);
   if (!request) return;
